Several of our key tests read a single key, even where their frames hold others. What B or C does while A is checked can go wrong unnoticed, and the test that claims scripted keys give the same edges as real ones plays only a script. I want the frame table to state what each key held in it must read. The same frames should be played through keys set directly, a script, a driver and real events, with the same answers expected. The tests around reset, the driver and a script's start and end should watch a second key too. No existing check may be lost.

The frame table behind `CoreKeyEdges` describes a small keyboard session: `frames` lists the keys held in each frame, and `expected` is a string of `KeyState` letters. The catch is the `key` member between them. The loop appends `KeyState(c.key)` and nothing else, so a row can hold three keys and still say something about one of them.

The row `OtherKeysLeaveItAlone` shows the cost. Its frames are B, then B and C, then nothing, and it expects "UUU" for A. That is a good check that A stays up, but B should read "PDR" and C should read "UPR" over the same frames, and the row reads neither. If C missed its press because B was already down, this row would still pass.

The keypad rows show the same limit from another side. `KeypadEnterIsNotEnter` and `KeypadEnterIsItsOwnKey` have identical frames and differ only in the watched key. They are one session written twice, because a row has room for one string.

The second weakness is in `ScriptedKeysGiveTheSameEdgesAsRealOnes`. It loads a script and expects "UPDRPR" for A. No real event is sent in it, so the comparison in its name is never made. It also holds B in the last two entries and never reads B.

Both problems have one cure. If a row names all its keys with one string each, the row becomes a complete statement about a session, and that statement does not depend on how the held keys reach the layer. I can then play the same rows through `SetKeysDown`, a script, a driver and injected events, and demand the same strings from each.

For the expected value I use a map from key code to string, called `KeyTracks`. It compares with `EXPECT_EQ` directly, and googletest prints maps, so a failure shows the tracks of all the watched keys side by side. I considered leaving the table alone and adding a row per extra key, but that multiplies the duplication the keypad rows already have.

The map needs care in one place. A loop that ends before its first pass notes nothing, and a map filled only while noting would then lack its keys altogether. So `EmptyTracks` starts from the expected keys with empty strings, and `NoteStates` appends one letter to each. A run without a pass then compares as empty strings, which is also what `RunLoop` returns today in that situation.

`RunLoop` has callers that want one key or just the number of passes, and I do not want to disturb them. The loop itself moves to `RunLoopWatching`, which takes the tracks to watch, and `RunLoop` becomes a call to it with a single key. The limit of 100 has to count passes explicitly now, because there is no longer one string whose size can stand for it. The order stays the same: `WindowShouldClose()` is asked first, then the limit, and the keys are read before `Frame()`.

The table moves into a function, `KeyEdgeCases`, so that two suites can be instantiated from it. `CoreKeyEdges` keeps running without a window, and `CoreKeyRoutes` builds on the window fixture. Taking the script, the swap frames A, B, A give "PRP" for A and "UPR" for B. The present table has no row in which one key goes down in the very frame another goes up, so I add that one. I also add two keys pressed together and released apart, and a row that lists the same held keys in a different order.

A script or a driver can take the frames as they are. The driver returns false once `pass` reaches the number of frames, which ends the loop after exactly as many passes as the strings have letters. Real events are different, because they report changes and not states. For each frame I send a release for every key that was held before and is not held now, and a press for every key that is newly held, and then let `Frame()` poll them. A key held in both frames sends nothing and must read D on its own.

The old script test then becomes a row, `ReleaseWhileAnotherStaysHeld`, with the same six frames. It still demands "UPDRPR" for A under a script, adds "UUUUPD" for B, and now runs on the other routes as well. The two keypad rows merge into one that expects "UUU" for `KEY_ENTER` and "PDR" for `KEY_KP_ENTER`. Both of their former strings survive.

Some tests do not fit the table because they depend on what happens around a session, so I give each of them a second key. The driver test holds A on even passes and nothing on odd ones. Holding B on the odd passes makes the expected tracks "PRPRP" for A and "UPRPR" for B. The call list 0 to 5 must stay the same, since the driver still stops after A's third press.

For a script that starts while keys are down, only a held key that stays held is tested now. With A and B down beforehand and a script of A, A, A must still read "DD" and B must read "RU", because the first entry lets go of B. The end of a script gets the mirror case. With entries A and B, then A, the passes read "PD" and "PR", and afterwards A reads R while B, already released one update earlier, reads U. The reset test holds A and B, expects U for both, and checks that pressing A again does not bring B back.

The price is window tests: `CoreKeyRoutes` opens a window for each of twelve rows on three routes. The window is 64 by 48 and the frame time is fixed, so I expect that to be acceptable, though the total run time still has to be checked. The expectations rest on the documented rule that scripted edges are derived from the previous frame's keys exactly as for real input, so the layer itself should need no change.

@@ -5,7 +5,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,14 +28,62 @@
     return pressed ? 'P' : down ? 'D' : released ? 'R' : 'U';
 }
 
+// One string of KeyState letters for each watched key, one letter per frame.
+using KeyTracks = std::map<int, std::string>;
+
+// The same keys with no letters yet. Starting from them makes a run without a single frame compare
+// as empty strings, not as missing keys.
+KeyTracks EmptyTracks(const KeyTracks &watched)
+{
+    KeyTracks tracks;
+    for (const auto &track : watched) tracks[track.first] = "";
+    return tracks;
+}
+
+// Appends the present state of each watched key.
+void NoteStates(KeyTracks &tracks)
+{
+    for (auto &track : tracks) track.second += KeyState(track.first);
+}
+
 struct EdgeCase {
     const char *name;
     std::vector<std::vector<int>> frames;   // held keys, frame by frame
-    int key;
-    std::string expected;
+    KeyTracks expected;   // the keys to watch and what each reads over those frames
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *out) { *out << c.name; }
+
+// Used by CoreKeyEdges and CoreKeyRoutes. A row states what each key held in its frames reads, so
+// that no key can go wrong unnoticed beside another.
+std::vector<EdgeCase> KeyEdgeCases()
+{
+    return {
+        EdgeCase{"PressCountsInOneFrameOnly", {{KEY_A}, {KEY_A}, {KEY_A}}, {{KEY_A, "PDD"}}},
+        EdgeCase{"ReleaseEdge", {{KEY_A}, {}, {}}, {{KEY_A, "PRU"}}},
+        EdgeCase{"PressAgainAfterRelease", {{KEY_A}, {}, {KEY_A}, {KEY_A}}, {{KEY_A, "PRPD"}}},
+        EdgeCase{"OtherKeysLeaveItAlone",
+                 {{KEY_B}, {KEY_B, KEY_C}, {}},
+                 {{KEY_A, "UUU"}, {KEY_B, "PDR"}, {KEY_C, "UPR"}}},
+        EdgeCase{"HeldWhileOthersChange", {{KEY_A}, {KEY_A, KEY_B}, {KEY_A}}, {{KEY_A, "PDD"}, {KEY_B, "UPR"}}},
+        // One key goes down in the very frame the other goes up.
+        EdgeCase{"KeysSwapInOneFrame", {{KEY_A}, {KEY_B}, {KEY_A}}, {{KEY_A, "PRP"}, {KEY_B, "UPR"}}},
+        EdgeCase{"PressedTogetherReleasedApart", {{KEY_A, KEY_B}, {KEY_B}, {}}, {{KEY_A, "PRU"}, {KEY_B, "PDR"}}},
+        EdgeCase{"ListedInAnotherOrderStaysHeld",
+                 {{KEY_A, KEY_B}, {KEY_B, KEY_A}, {}},
+                 {{KEY_A, "PDR"}, {KEY_B, "PDR"}}},
+        // In the last frame A is let go while B stays held, so A's release must not depend on the
+        // keyboard being empty.
+        EdgeCase{"ReleaseWhileAnotherStaysHeld",
+                 {{}, {KEY_A}, {KEY_A}, {}, {KEY_A, KEY_B}, {KEY_B}},
+                 {{KEY_A, "UPDRPR"}, {KEY_B, "UUUUPD"}}},
+        EdgeCase{"KeypadEnterIsNotEnter",
+                 {{KEY_KP_ENTER}, {KEY_KP_ENTER}, {}},
+                 {{KEY_ENTER, "UUU"}, {KEY_KP_ENTER, "PDR"}}},
+        EdgeCase{"EnterIsNotKeypadEnter", {{KEY_ENTER}, {}}, {{KEY_ENTER, "PR"}, {KEY_KP_ENTER, "UU"}}},
+        EdgeCase{"HighestKeyCode", {{KEY_KB_MENU}, {}}, {{KEY_KB_MENU, "PR"}}},
+    };
+}
 
 class CoreKeyEdges : public ::testing::TestWithParam<EdgeCase> {
 protected:
@@ -45,27 +95,18 @@
 TEST_P(CoreKeyEdges, FollowTheHeldKeysFrameByFrame)
 {
     const EdgeCase &c = GetParam();
-    std::string seen;
+    KeyTracks seen = EmptyTracks(c.expected);
     for (const auto &held : c.frames) {
         // Each call counts as one frame: edges come from comparing the new set with the one
         // before. Holding A, nothing, A, A reads PRPD. No window is needed.
         pt::SetKeysDown(held);
-        seen += KeyState(c.key);
+        NoteStates(seen);
     }
     EXPECT_EQ(seen, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Core, CoreKeyEdges,
-    ::testing::Values(EdgeCase{"PressCountsInOneFrameOnly", {{KEY_A}, {KEY_A}, {KEY_A}}, KEY_A, "PDD"},
-                      EdgeCase{"ReleaseEdge", {{KEY_A}, {}, {}}, KEY_A, "PRU"},
-                      EdgeCase{"PressAgainAfterRelease", {{KEY_A}, {}, {KEY_A}, {KEY_A}}, KEY_A, "PRPD"},
-                      EdgeCase{"OtherKeysLeaveItAlone", {{KEY_B}, {KEY_B, KEY_C}, {}}, KEY_A, "UUU"},
-                      EdgeCase{"HeldWhileOthersChange", {{KEY_A}, {KEY_A, KEY_B}, {KEY_A}}, KEY_A, "PDD"},
-                      EdgeCase{"KeypadEnterIsNotEnter", {{KEY_KP_ENTER}, {KEY_KP_ENTER}, {}}, KEY_ENTER, "UUU"},
-                      EdgeCase{"KeypadEnterIsItsOwnKey", {{KEY_KP_ENTER}, {KEY_KP_ENTER}, {}}, KEY_KP_ENTER, "PDR"},
-                      EdgeCase{"EnterIsNotKeypadEnter", {{KEY_ENTER}, {}}, KEY_KP_ENTER, "UU"},
-                      EdgeCase{"HighestKeyCode", {{KEY_KB_MENU}, {}}, KEY_KB_MENU, "PR"}),
+    Core, CoreKeyEdges, ::testing::ValuesIn(KeyEdgeCases()),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CoreKeyCodes, OutOfRangeCodesAreNeverHeldPressedReleasedOrUp)
@@ -87,13 +128,16 @@
 
 TEST(CoreKeyCodes, ResetForgetsHeldKeys)
 {
-    pt::SetKeysDown({KEY_A});
+    pt::SetKeysDown({KEY_A, KEY_B});
     pt::Reset();
     // U and not R: a reset drops the keys without a release edge, and the next press counts as
     // new.
     EXPECT_EQ(KeyState(KEY_A), 'U');
+    EXPECT_EQ(KeyState(KEY_B), 'U');
     pt::SetKeysDown({KEY_A});
     EXPECT_EQ(KeyState(KEY_A), 'P');
+    // Pressing A again must not bring B back, not even as a late release.
+    EXPECT_EQ(KeyState(KEY_B), 'U');
     pt::Reset();
 }
 
@@ -119,19 +163,22 @@
         BeginDrawing();
         EndDrawing();
     }
-    // Passes of the usual loop until it ends; `key`'s state is noted in each.
-    static std::string RunLoop(int key, int limit = 100)
+    // Passes of the usual loop until it ends; the state of each key in `watched` is noted in each.
+    // Only the keys of `watched` count, so the expected tracks can be passed as they are.
+    static KeyTracks RunLoopWatching(const KeyTracks &watched, int limit = 100)
     {
-        std::string seen;
-        // The limit turns a loop that fails to end into a wrong string instead of a hang.
-        while (!WindowShouldClose() && static_cast<int>(seen.size()) < limit) {
+        KeyTracks seen = EmptyTracks(watched);
+        // The limit turns a loop that fails to end into wrong strings instead of a hang.
+        for (int pass = 0; !WindowShouldClose() && pass < limit; pass++) {
             // Read before Frame, which moves on to the next update. Letter i therefore belongs to
             // script entry i.
-            seen += KeyState(key);
+            NoteStates(seen);
             Frame();
         }
         return seen;
     }
+    // The same for a single key.
+    static std::string RunLoop(int key, int limit = 100) { return RunLoopWatching({{key, ""}}, limit)[key]; }
     // p press, r release, t repeat: events that arrive together between two polls.
     static void Send(int key, const std::string &events)
     {
@@ -139,6 +186,56 @@
         for (char e : events) pt::InjectKeyEvent(key, e == 'p' ? GLFW_PRESS : e == 'r' ? GLFW_RELEASE : GLFW_REPEAT);
     }
 };
+
+// The frames of CoreKeyEdges again, on the routes that keys take while a loop runs. The same held
+// keys must read the same on each of them.
+class CoreKeyRoutes : public CoreKeyWindow, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CoreKeyRoutes, ScriptedKeysFollowTheSameFrames)
+{
+    const EdgeCase &c = GetParam();
+    pt::SetKeyScript(c.frames);
+    EXPECT_EQ(RunLoopWatching(c.expected), c.expected);
+}
+
+TEST_P(CoreKeyRoutes, DrivenKeysFollowTheSameFrames)
+{
+    const EdgeCase &c = GetParam();
+    pt::SetKeyDriver([&c](int pass, std::vector<int> &keys) {
+        if (pass >= static_cast<int>(c.frames.size())) return false;
+        keys = c.frames[pass];
+        return true;
+    });
+    EXPECT_EQ(RunLoopWatching(c.expected), c.expected);
+}
+
+TEST_P(CoreKeyRoutes, RealEventsFollowTheSameFrames)
+{
+    const EdgeCase &c = GetParam();
+    const auto holds = [](const std::vector<int> &keys, int key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    KeyTracks seen = EmptyTracks(c.expected);
+    std::vector<int> before;
+    for (const auto &held : c.frames) {
+        // Events tell changes, not states: a key held in both frames sends nothing and has to stay
+        // down by itself.
+        for (int key : before) {
+            if (!holds(held, key)) Send(key, "r");
+        }
+        for (int key : held) {
+            if (!holds(before, key)) Send(key, "p");
+        }
+        Frame();
+        NoteStates(seen);
+        before = held;
+    }
+    EXPECT_EQ(seen, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreKeyRoutes, ::testing::ValuesIn(KeyEdgeCases()),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct EventCase {
     const char *name;
@@ -284,17 +381,10 @@
     }
 }
 
-TEST_F(CoreKeyWindow, ScriptedKeysGiveTheSameEdgesAsRealOnes)
-{
-    // In the last entry A is let go while B stays held, so A's release must not depend on the
-    // keyboard being empty.
-    pt::SetKeyScript({{}, {KEY_A}, {KEY_A}, {}, {KEY_A, KEY_B}, {KEY_B}});
-    EXPECT_EQ(RunLoop(KEY_A), "UPDRPR");
-}
-
 TEST_F(CoreKeyWindow, KeyDriverDecidesEachPassFromWhatThePreviousOneLeft)
 {
-    // Holds A on every other pass, and ends the loop once it has seen A pressed three times.
+    // Holds A on every other pass and B on the passes between, and ends the loop once it has seen
+    // A pressed three times.
     int presses = 0;
     std::vector<int> asked;
     // The driver is called once per pass to fill in the held keys; returning false ends the loop.
@@ -305,20 +395,22 @@
         // Call 5 returns false: six calls, but five passes.
         if (pass > 0 && IsKeyPressed(KEY_A)) presses++;
         if (presses == 3) return false;
-        if (pass % 2 == 0) keys.push_back(KEY_A);
+        keys.push_back(pass % 2 == 0 ? KEY_A : KEY_B);
         return true;
     });
-    EXPECT_EQ(RunLoop(KEY_A), "PRPRP");
+    const KeyTracks expected = {{KEY_A, "PRPRP"}, {KEY_B, "UPRPR"}};
+    EXPECT_EQ(RunLoopWatching(expected), expected);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(CoreKeyWindow, ScriptedFirstFrameComesAfterTheKeysHeldBefore)
 {
-    // Already down when the script starts, so its first entry continues the hold and gives D, not
-    // P.
-    pt::SetKeysDown({KEY_A});
+    // Both are already down when the script starts. Its first entry continues A's hold, which gives
+    // D and not P, and lets go of B, which gives R and not U.
+    pt::SetKeysDown({KEY_A, KEY_B});
     pt::SetKeyScript({{KEY_A}, {KEY_A}});
-    EXPECT_EQ(RunLoop(KEY_A), "DD");
+    const KeyTracks expected = {{KEY_A, "DD"}, {KEY_B, "RU"}};
+    EXPECT_EQ(RunLoopWatching(expected), expected);
 }
 
 TEST_F(CoreKeyWindow, ScriptedEscapeInTheFirstFrameRunsNoPass)
@@ -330,10 +422,13 @@
 
 TEST_F(CoreKeyWindow, ScriptReleasesItsKeysWhenItRunsOut)
 {
-    pt::SetKeyScript({{KEY_A}, {KEY_A}});
-    RunLoop(KEY_A);
-    // The end of the script counts as one more update with no keys held.
+    pt::SetKeyScript({{KEY_A, KEY_B}, {KEY_A}});
+    const KeyTracks expected = {{KEY_A, "PD"}, {KEY_B, "PR"}};
+    EXPECT_EQ(RunLoopWatching(expected), expected);
+    // The end of the script counts as one more update with no keys held. B was let go in the last
+    // entry already, so its release is not reported a second time.
     EXPECT_EQ(KeyState(KEY_A), 'R');
+    EXPECT_EQ(KeyState(KEY_B), 'U');
 }
 
 TEST_F(CoreKeyWindow, RealEventsAreIgnoredWhileAScriptRuns)
